The type registry tests look component methods up by name but don't run them. Please cover what a call by name does with the message's argument: passed through when the type fits, replaced by a default when it is absent or of another type, and ignored by a method without parameters. Messages and delayed calls depend on this.

Named registers a single method, Hit, which takes no parameter and increments Hits. The nearby check on the derived type compares the pointers that FindMethod returns for "Hit", which proves the lookup but not that the method found can run. MethodSet also accepts methods with one parameter, and Named declares none, so these lines have nothing with which to exercise that path. If the stored member pointer were read back wrongly, or an argument were dropped, the pointer comparison would still pass.

I want Named to have a second method, SetHits, that assigns its int parameter to Hits. Assigning is better than adding here: the default for a missing int is 0, and adding 0 looks exactly like a call that never happened. With assignment, Hits going from a nonzero value to 0 proves both that the method ran and that it received the default. I keep this on Named instead of introducing another component, because DerivedNamed already inherits from it and the by-name chain can be used as it is.

The test creates a DerivedNamed through its TypeInfo and finds both methods there, so each call also goes through a method declared by the base. Today FindMethod("SetHits") has nothing to find and gives nullptr. With the method declared, calling it with 5 leaves Hits at 5, and calling Hit with 3 then gives 6, because Hit has nowhere to put the argument. Calling SetHits with 2.5f gives 0, not 2: the variant holds a float, and the invoker asks for exactly an int. After setting 5 again, an empty argument also brings Hits back to 0.

That float case is the one most worth pinning down, since a reader could easily expect a numeric conversion. Both lookups need an ASSERT_NE before the pointers are used, so that a failed lookup ends the test instead of crashing it. The component needs no world, because neither method touches its object. Only the tests change; the registry already behaves this way.

@@ -12,8 +12,11 @@
 class Named : public Component {
 public:
     static constexpr const char* kTypeName = "Named";
-    static void DeclareMethods(MethodSet<Named>& methods) { methods.Add("Hit", &Named::Hit); }
+    static void DeclareMethods(MethodSet<Named>& methods) {
+        methods.Add("Hit", &Named::Hit).Add("SetHits", &Named::SetHits);
+    }
     void Hit() { ++Hits; }
+    void SetHits(int hits) { Hits = hits; }
     int Hits = 0;
 };
 // Inherits kTypeName from its base without meaning it as its own name.
@@ -34,6 +37,27 @@
     EXPECT_TRUE(derived.IsA(info));
     EXPECT_FALSE(info.IsA(derived));
     EXPECT_EQ(derived.FindMethod("Hit"), info.FindMethod("Hit"));
+}
+
+TEST_F(TypeRegistryTest, MethodsCalledByNameTakeAnArgumentOfTheirOwnType) {
+    const TypeInfo& info = mTypes.Register<DerivedNamed, Named>("DerivedNamed");
+    std::unique_ptr<Component> made = info.Create();
+    const auto* named = dynamic_cast<const Named*>(made.get());
+    const MethodInfo* hit = info.FindMethod("Hit");
+    const MethodInfo* setHits = info.FindMethod("SetHits");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(setHits, nullptr);
+
+    setHits->Call(*made, 5);
+    EXPECT_EQ(named->Hits, 5);
+    hit->Call(*made, 3);
+    EXPECT_EQ(named->Hits, 6) << "a method without a parameter ignores the argument";
+    setHits->Call(*made, 2.5f);
+    EXPECT_EQ(named->Hits, 0) << "an argument of another type is not converted";
+    setHits->Call(*made, 5);
+    setHits->Call(*made, {});
+    EXPECT_EQ(named->Hits, 0) << "without an argument the method gets the default";
 }
 
 TEST_F(TypeRegistryTest, ADerivedTypeNeverTakesItsBasesName) {
